The NI-CAN card tests leave its behaviour between threads partly unproven. They don't deliberately deliver a frame or a write success late, after a Read or Write has begun waiting. They also don't refill a partly drained full ring, or check order over several laps of it. The test that streams frames to a reader runs at one distance, and when it fails it returns while queued jobs still use its local counter. Please cover these cases, including streaming one frame at a time and up to a full ring, and make a failed stream end cleanly. The card itself must not change.

These tests exist because the card has two sides that meet: the caller's thread in Read and Write, and the library's thread in the notification callback. The interesting mistakes are a wake-up that gets lost, a frame stored in the wrong place once the ring has wrapped, and a Write released by the wrong event. I want each of these to have a case that would fail if it happened.

The full-ring test sends 258 frames with ids 0 to 257, reads 0 to 255, finds the ring empty, and then sends id 0x300 and reads it. That proves the capacity and which frames are dropped. But the ring is drained completely before anything else is stored, so no frame is stored behind older unread ones after the positions have wrapped.

A partly drained ring closes that gap. I fill the ring with 0 to 255, read 0 to 9, and then deliver 256 to 267. Ten entries are free, so 256 to 265 are kept, while 266 and 267 find the entry at the write position occupied and are dropped. The reads must then give 10 to 265 and after that a timeout. A ring that refused everything until it was empty would fail here, and so would one that overwrote unread entries, yet the first of those two passes the present lines.

Order over several laps needs a separate case. Ten rounds of 100 frames make 1000 frames, almost four times around 256 entries. Because 100 does not divide 256, the rounds start at different positions and the wrap falls at different places within them. After each round the ring must be empty, which also catches a frame that is handed out twice.

The streaming test has two problems. The first is its single distance: with kMaxAhead at 200, the job before frame 200 waits until taken is at least 1. The library can therefore run 200 frames ahead, but nothing forces the reader to wait for each frame, and nothing lets the ring become exactly full.

With the distance as a parameter, both ends are easy to reach. At distance 1, the job before frame i waits until taken reaches i, so every frame enters an empty ring and the reader usually has to be woken for it. At distance 256, the job before frame 256 waits for taken to reach 1. Since taken rises only after Read has returned, at most 255 frames are stored before each new one, and the ring can fill but not overflow. I keep 200 as well, so the present case is not lost.

The second problem is the way that test fails. Its ASSERT_EQ returns from the function at once, but the jobs already posted to the library's thread capture taken by reference. Any job that runs after that reads a counter that no longer exists, and a job that finds the reader stalled holds the thread for up to 10 seconds. One lost frame could therefore turn into a crash or a very long shutdown, which hides the real message.

So the stream should stop at the first failure without returning. The loop ends as soon as the test has a failure, then taken is set to the number of frames, which makes the condition false for every remaining job, and WaitIdle returns once they have all run. Only then does the counter go out of scope. A shared pointer would also keep the counter alive, but the remaining jobs would still each wait for their deadline, so releasing them is the better answer.

For waiting calls I use the library's own thread to create the delay. A posted job sleeps 50 ms and the notification is queued behind it, so the Read or Write on the test's thread has normally begun waiting by then. For Read I check that the frame comes out no earlier than 50 ms and before the 2000 ms timeout has passed, so that a Read that slept through its whole timeout before looking would be caught. For the Read with a timeout of 30, I also check that it really waits, with 5 ms of slack, in the same spirit as the 340 used for the 350 ms write limit.

For Write, the late success must give 0 and cannot arrive before 50 ms. Scheduling cannot break this case in the other direction either: if the success did arrive before the Write began, the present tests already establish that a success delivered earlier still counts. The opposite case matters just as much, so a frame that arrives during the wait must not release the Write. The result has to be CARD_ERR_TIMEOUT after at least 340 ms, and the frame must still be readable afterwards.

Traffic in both directions gets one case of its own. In each of 100 rounds a frame is queued and a Write is made at the same time, so the callback alternates between storing frames and signalling successes. The two threads write to the call log in no fixed order, so I count the ncRead and ncWrite lines instead of comparing the whole list. All 100 frames fit in the ring unread and must come out in order at the end.

The present stopped check combines the stopped bit with read-available and expects the answer 0 and no library call. The matching statement for the write side is that stopped together with write-success also answers 0 and does not release a Write. I put this in a separate test because it needs a card that has not yet received any write success; otherwise a timeout would depend on when the earlier signal is cleared.

The test of a closed card reads back one stored frame. Since the ring is what survives Close, I fill the remaining 255 entries too and expect them after the first one, in order. The refusal of later notifications and the final timeout stay checked exactly as they are.

Several of these cases need frames that can be recognised by number, so the fixture gets small helpers to send, read and compare numbered runs. The number goes into the first two data bytes, as the streaming test does now, and the id is the number modulo 0x800. That makes the comparison stricter than before in the ring test, which looks at the id alone today. I write the capacity of 256 out in the test instead of taking it from the ring's class, so that an accidental change of the capacity still shows up as a failure.

@@ -3,13 +3,15 @@
  * fixture provides the fake's table under nican.dll before the card is built, so the card's
  * constructor loads the library and looks up its entry points. The tests then compare the exact
  * call logs for open, write, close and reset, and how library statuses map to card errors. They
- * also cover the receive ring's order, capacity and timeouts, the answers given to notifications,
+ * also cover the receive ring's order over several laps, its capacity and timeouts, calls that
+ * are already waiting when a notification arrives, the answers given to notifications,
  * and CARD_ERR_NO_LIBRARY for every operation when the library or any entry point is missing.
  */
 #include "pccard/NiCanCard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -34,6 +36,8 @@
     "ncConfig CAN0 8 80000007=250000 80000006=1 80000013=100 80000014=20 80010001=0 "
     "80010002=0 80010003=0 80010004=0";
 const std::string kCreateNotification = "ncCreateNotification 5a17 7 ffffffff null callback";
+// Frames the card keeps unread; written out here so that a changed capacity fails the tests.
+constexpr uint32_t kRingFrames = 256;
 
 class NiCanCardTest : public ::testing::Test {
   protected:
@@ -46,6 +50,65 @@
         CanCardFrame frame;
         EXPECT_EQ(card.Read(&frame, timeoutMs), 0);
         return frame;
+    }
+
+    // Frame n of a numbered run. The number is split over the first two data bytes, so the order
+    // can be checked beyond 255; the id stays below 0x800.
+    static nican::TimedFrame Numbered(uint32_t n) {
+        return NiFrame(n % 0x800, {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)});
+    }
+    static void ExpectNumber(const CanCardFrame& frame, uint32_t n) {
+        EXPECT_EQ(frame.id, n % 0x800);
+        EXPECT_EQ(frame.length, 2u);
+        EXPECT_EQ(frame.data[0] | (frame.data[1] << 8), static_cast<int>(n));
+    }
+    void ReceiveNumbered(uint32_t first, uint32_t count) {
+        std::vector<nican::TimedFrame> frames;
+        for (uint32_t n = first; n < first + count; ++n) {
+            frames.push_back(Numbered(n));
+        }
+        fake.Receive(frames);
+        // Frames that the ring drops are still taken from the library.
+        EXPECT_EQ(fake.Pending(), 0u);
+    }
+    // Stops at the first failure instead of reporting one for every later frame.
+    void ReadNumbered(uint32_t first, uint32_t count) {
+        for (uint32_t n = first; n < first + count && !HasFailure(); ++n) {
+            ExpectNumber(ReadOne(), n);
+        }
+    }
+    void ExpectEmptyRing() {
+        CanCardFrame frame;
+        EXPECT_EQ(card.Read(&frame, 0), CARD_ERR_TIMEOUT);
+    }
+
+    // Streams numbered frames from the library's thread to a reader on the test's thread, with
+    // at most maxAhead frames stored and not yet counted as taken.
+    void StreamToReader(uint32_t maxAhead) {
+        constexpr uint32_t kFrames = 1000;
+        std::atomic<uint32_t> taken{0};
+        for (uint32_t i = 0; i < kFrames; ++i) {
+            // Each job runs on the library's thread before the next frame's notification, and it
+            // holds that thread while frame i is maxAhead ahead of the reader. The 10 s deadline
+            // keeps a stalled reader from blocking the thread forever.
+            fake.Post([&taken, i, maxAhead] {
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (i >= taken + maxAhead && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::yield();
+                }
+            });
+            fake.ReceiveAsync({Numbered(i)});
+        }
+        for (uint32_t i = 0; i < kFrames && !HasFailure(); ++i) {
+            ExpectNumber(ReadOne(5000), i);
+            ++taken;
+        }
+        // After a failure jobs may still be queued: let them all pass, and keep the counter alive
+        // until the last one has run.
+        taken = kFrames;
+        fake.WaitIdle();
+        EXPECT_EQ(fake.Pending(), 0u);
+        ExpectEmptyRing();
     }
 
     FakeClock clock;
@@ -136,6 +199,47 @@
     EXPECT_EQ(card.Write(0x212, data, 8), CARD_ERR_DRIVER);
 }
 
+TEST_F(NiCanCardTest, AWaitingWriteReturnsOnALateWriteSuccess) {
+    OpenCard();
+    fake.acknowledgeWrites = false;
+    const auto start = std::chrono::steady_clock::now();
+    // Holds the library's thread, so the success queued behind it comes while Write waits.
+    fake.Post([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    fake.PostNotification(nican::kStateWriteSuccess);
+    EXPECT_EQ(card.Write(0x212, nullptr, 0), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
+TEST_F(NiCanCardTest, AFrameThatArrivesDoesNotReleaseAWaitingWrite) {
+    OpenCard();
+    fake.acknowledgeWrites = false;
+    const auto start = std::chrono::steady_clock::now();
+    fake.Post([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    fake.ReceiveAsync({Numbered(7)});
+    EXPECT_EQ(card.Write(0x212, nullptr, 0), CARD_ERR_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(340));
+    // The frame was stored meanwhile.
+    ExpectNumber(ReadOne(), 7);
+}
+
+TEST_F(NiCanCardTest, WritesSucceedWhileFramesArriveAndNoFrameIsLost) {
+    OpenCard();
+    constexpr int kRounds = 100;  // few enough for the ring to hold every frame unread
+    const uint8_t data[8] = {0x50, 1};
+    for (int i = 0; i < kRounds; ++i) {
+        fake.ReceiveAsync({Numbered(i)});
+        ASSERT_EQ(card.Write(0x212, data, 2), 0);
+    }
+    fake.WaitIdle();
+    // The two threads log in no fixed order, so the lines are counted.
+    const Calls calls = fake.Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ncRead 5a17 22"), kRounds);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(),
+                         "ncWrite 5a17 14 id=212 remote=0 length=2 data=50.1.0.0.0.0.0.0."),
+              kRounds);
+    ReadNumbered(0, kRounds);
+}
+
 TEST_F(NiCanCardTest, FramesComeOutInOrderWithTheirLengthsZeroIncluded) {
     OpenCard();
     // Receive returns only after all three notifications have run, so the frames are already in
@@ -165,57 +269,76 @@
     EXPECT_EQ(card.Read(&frame, 0), CARD_ERR_TIMEOUT);
     // Under 50 ms shows that a zero timeout does not wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    const auto waitStart = std::chrono::steady_clock::now();
     EXPECT_EQ(card.Read(&frame, 30), CARD_ERR_TIMEOUT);
+    // Any other timeout is waited out; 25 leaves a little slack.
+    EXPECT_GE(std::chrono::steady_clock::now() - waitStart, std::chrono::milliseconds(25));
+}
+
+TEST_F(NiCanCardTest, AWaitingReadReturnsTheFrameThatArrives) {
+    OpenCard();
+    const auto start = std::chrono::steady_clock::now();
+    // Holds the library's thread, so the frame queued behind it comes while Read waits.
+    fake.Post([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    fake.ReceiveAsync({Numbered(7)});
+    ExpectNumber(ReadOne(2000), 7);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
+    // The frame ended the wait, not the timeout.
+    EXPECT_LT(waited, std::chrono::milliseconds(2000));
 }
 
 TEST_F(NiCanCardTest, AFullRingDropsTheNewestFrames) {
     OpenCard();
-    std::vector<nican::TimedFrame> frames;
-    // 258 frames against a ring that holds 256, so two must be dropped.
-    for (uint32_t i = 0; i < 258; ++i) {
-        frames.push_back(NiFrame(i, {static_cast<uint8_t>(i)}));
-    }
-    fake.Receive(frames);
-    EXPECT_EQ(fake.Pending(), 0u);  // the dropped frames were still taken from the library
-    for (uint32_t i = 0; i < 256; ++i) {
-        ASSERT_EQ(ReadOne().id, i);
-    }
-    CanCardFrame frame;
-    // Exactly ids 0 to 255 came out, so the two newest frames were dropped, not the two oldest.
-    EXPECT_EQ(card.Read(&frame, 0), CARD_ERR_TIMEOUT);
+    // Two frames more than the ring holds, so two must be dropped.
+    ReceiveNumbered(0, kRingFrames + 2);
+    ReadNumbered(0, kRingFrames);
+    // Exactly 0 to 255 came out, so the two newest frames were dropped, not the two oldest.
+    ExpectEmptyRing();
     // Room again: the next frame is kept.
     fake.Receive({NiFrame(0x300, {})});
     EXPECT_EQ(ReadOne().id, 0x300u);
 }
 
+TEST_F(NiCanCardTest, AFullRingTakesOneNewFrameForEachFrameRead) {
+    OpenCard();
+    ReceiveNumbered(0, kRingFrames);
+    ReadNumbered(0, 10);
+    // Ten entries are free again, so the last two of these twelve frames are dropped.
+    ReceiveNumbered(kRingFrames, 12);
+    // The new frames come out behind the older ones that were still unread.
+    ReadNumbered(10, kRingFrames);
+    ExpectEmptyRing();
+}
+
+TEST_F(NiCanCardTest, FramesStayInOrderOverSeveralLapsOfTheRing) {
+    OpenCard();
+    // 100 does not divide the ring's size, so the rounds start at different positions in it; ten
+    // rounds are almost four laps.
+    constexpr uint32_t kPerRound = 100;
+    for (uint32_t round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        ReceiveNumbered(round * kPerRound, kPerRound);
+        ReadNumbered(round * kPerRound, kPerRound);
+        ExpectEmptyRing();
+    }
+}
+
 TEST_F(NiCanCardTest, ReaderAndNotificationThreadMeetWithoutLosingFrames) {
     OpenCard();
-    constexpr uint32_t kFrames = 1000;
-    constexpr uint32_t kMaxAhead = 200;  // the library never gets a full ring ahead
-    std::atomic<uint32_t> taken{0};
-    for (uint32_t i = 0; i < kFrames; ++i) {
-        // Each job runs on the library's thread before the next frame's notification, and it holds
-        // that thread while frame i is kMaxAhead ahead of the reader, so the ring never overflows.
-        // The 10 s deadline keeps a stalled reader from blocking the thread forever.
-        fake.Post([&taken, i] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (i >= taken + kMaxAhead && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::yield();
-            }
-        });
-        // The frame number is split over the first two data bytes, so the reader can check the
-        // order beyond 255; the id stays below 0x800.
-        fake.ReceiveAsync(
-            {NiFrame(i % 0x800, {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)})});
-    }
-    for (uint32_t i = 0; i < kFrames; ++i) {
-        CanCardFrame frame;
-        // ASSERT stops at the first lost or reordered frame instead of reporting a thousand
-        // failures.
-        ASSERT_EQ(card.Read(&frame, 5000), 0);
-        ASSERT_EQ(frame.data[0] | (frame.data[1] << 8), static_cast<int>(i));
-        ++taken;
-    }
+    StreamToReader(200);  // the library never gets a full ring ahead
+}
+
+TEST_F(NiCanCardTest, AReaderIsWokenForEachFrameOfAnEmptyRing) {
+    OpenCard();
+    // The next frame comes only after the previous one was taken.
+    StreamToReader(1);
+}
+
+TEST_F(NiCanCardTest, AReaderLosesNothingWhileTheRingMayBecomeFull) {
+    OpenCard();
+    // The largest distance at which every frame still finds a free entry.
+    StreamToReader(kRingFrames);
 }
 
 TEST_F(NiCanCardTest, NotificationServesOneStateAndAnswersWithItsBits) {
@@ -246,9 +369,20 @@
     EXPECT_TRUE(fake.Calls().empty());
 }
 
+TEST_F(NiCanCardTest, AStoppedNotificationDoesNotReleaseAWrite) {
+    // A fresh card, so no earlier write success can be the reason for the result.
+    OpenCard();
+    fake.acknowledgeWrites = false;
+    EXPECT_EQ(fake.Notify(nican::kStateStopped), 0u);
+    EXPECT_EQ(fake.Notify(nican::kStateStopped | nican::kStateWriteSuccess), 0u);
+    EXPECT_EQ(card.Write(0x212, nullptr, 0), CARD_ERR_TIMEOUT);
+}
+
 TEST_F(NiCanCardTest, AfterCloseNotificationsAreRefusedAndReadTimesOutOnceEmpty) {
     OpenCard();
     fake.Receive({NiFrame(0x192, {1})});
+    // Fills the rest of the ring.
+    ReceiveNumbered(0, kRingFrames - 1);
     EXPECT_EQ(card.Close(), 0);
     fake.ClearCalls();
     // After Close the registered callback answers 0 and reads nothing, so the next frame stays in
@@ -256,8 +390,9 @@
     EXPECT_EQ(fake.Notify(nican::kStateReadAvailable), 0u);
     fake.Receive({NiFrame(0x192, {2})});
     EXPECT_TRUE(fake.Calls().empty());
-    // The frame stored before Close is still in the ring and can be read.
+    // The frames stored before Close are still in the ring and can be read in order.
     EXPECT_EQ(ReadOne().data[0], 1);
+    ReadNumbered(0, kRingFrames - 1);
     CanCardFrame frame;
     EXPECT_EQ(card.Read(&frame, 20), CARD_ERR_TIMEOUT);
     // Nothing open any more.
